The closed-questionnaire test spells out the same preparation for its first and second windows: open a file, take the answer page, mark its questionnaire modified. State that preparation once, so the two windows cannot drift apart, and keep every existing check as it is.

The test prepares two windows the same way, in two places. For `m_first` it calls `openDocument(firstPath, false, true, false)`, casts `answerPage()` to `KSUI::AnswerPage` and sets `qst().modified` to true. For `m_second` it repeats those steps with `secondPath`. The flag is what makes the close question appear, probably because a questionnaire without changes closes silently. If one copy lost it, or got different `openDocument` flags, the two windows would no longer be in the same state and the scripted answers would stop lining up with the questions.

I put the three steps into one private static function of the test class, which takes the window and the path and returns the page. The `QVERIFY` calls stay in the test body, because that macro returns from the function it stands in: inside a function that returns a pointer it would not compile, and a void function with an out parameter would let the test run on after a failure. So the function returns null when the cast fails, and the caller checks the result. The file that arrives later goes through `fileArrives`, and I leave that alone because its questionnaire must not be marked as changed.

One detail of order changes. For the first window, `modified` is now set before `openedQstPath()` is compared with `firstPath`; today it is set after. The comparison reads only the path, so its outcome should not depend on the flag. `first` also has to stay a `QPointer`, since the page is expected to go away during the test; a `QPointer` can be initialised from the returned raw pointer.

With `m_first` and `firstPath`, the present lines give a page whose path equals `firstPath` and whose `modified` is true, and the new call gives the same. If `answerPage()` is null, `first` is null and `QVERIFY(first)` fails, both today and afterwards. No new case is needed: the existing checks on both pages already pin this down.

@@ -57,11 +57,9 @@
             window->resize(1200, 700);
             window->show();
         }
-        m_first->openDocument(firstPath, false, true, false);
-        QPointer<KSUI::AnswerPage> first = qobject_cast<KSUI::AnswerPage*>(m_first->answerPage());
+        QPointer<KSUI::AnswerPage> first = openModified(m_first, firstPath);
         QVERIFY(first);
         QCOMPARE(first->openedQstPath(), firstPath);
-        first->qst().modified = true;
 
         KSTest::ScriptedUser user;
         // The file comes to the first window once its questionnaire has gone.
@@ -76,10 +74,8 @@
         } else {
             // The second window keeps its own questionnaire: the round stops there, and the
             // file arrives while its question is up.
-            m_second->openDocument(secondPath, false, true, false);
-            auto* second = qobject_cast<KSUI::AnswerPage*>(m_second->answerPage());
+            auto* second = openModified(m_second, secondPath);
             QVERIFY(second);
-            second->qst().modified = true;
             user.answers = {QMessageBox::No, QMessageBox::Cancel};
             user.during = fileArrives;
             QVERIFY(!app->closeAllQuestionnaires());
@@ -99,6 +95,17 @@
     }
 
 private:
+    // Opens the file in the window and marks its questionnaire modified, so that closing
+    // it asks; null when the window has no answer page.
+    static KSUI::AnswerPage* openModified(KsMainWindow* window, const QString& path)
+    {
+        window->openDocument(path, false, true, false);
+        auto* page = qobject_cast<KSUI::AnswerPage*>(window->answerPage());
+        if (page)
+            page->qst().modified = true;
+        return page;
+    }
+
     QPointer<KsMainWindow> m_first;
     QPointer<KsMainWindow> m_second;
     // Outside the temporary folder: a file there would be taken for a received one.
